Several watch tests do not pin down which rows a run prints. The simultaneous --new runs, the --new run for a title beside a followed series, and the repeated --next run are judged by exit status alone. The settings-file test has a single row, so it cannot tell whether both listed authors count or whether other rows are left out. Nothing there combines --settings with --new, and the first test stops before a plain run after --new. Please make these tests check the printed rows, so a wrong or missing line is caught.

An exit status of 0 from a watch run says that something was printed, but not what. Several checks here stop at that status even though the comments beside them talk about particular rows. I want those checks to compare the printed lines, because the lines are what a reader or a cron job acts on.

The simultaneous runs are the clearest case. Each child process watches its own title, and the lambda returns true as soon as the status is 0. If the run for 題2 also printed the line of 題4, the child would still succeed, because the status would still be 0. With the whole output compared, the child for 題2 has to print exactly the comic2405.csv line with number 3, title 題2 and author 甲. A second line, or the wrong one, then makes the lambda return false, and RunInChildProcesses fails the test.

I build that expected line from i, since the number is i + 1 and the title is already at hand as title. The child keeps returning a bool rather than using an EXPECT inside the lambda. A gtest failure recorded in a child process probably does not reach the parent, while a false return is documented to fail the test. The price is that a failing child does not show its output, and I accept that for a check this narrow.

In the followed-series test, the --title run with --new exists to show that the matches' news does not use up the next volume's news. Its status of 0 does not show that 本 2 was the news. I look for the complete line of 本 2 from comic2407.csv, and I also require that 進撃の巨人 does not occur in the output. I deliberately do not compare the whole output. This is the title's first --new run in that folder, so an older 本 row may well count as new too, and this test has no reason to settle that question.

The later plain --next run is also checked by status only, just before the series list is read. By then the folder holds volumes 35 and 36, and the --new run has already told volume 36. A plain run should ignore what has been told, so I expect the existing line for volume 35 followed by the line for volume 36. That order follows from the dates 2024/06/09 and 2024/07/02. The check also guards against a scan that would give up at the nearest volume, which the series list alone could not reveal.

The first test has the matching gap for titles. It ends when a repeated --new run returns 1, and nothing there shows that a plain run afterwards is unaffected. A program that filtered every later run by its remembered state would pass. I add one plain run for ワンピース and expect the April, May and June rows in date order, with the full-width digits and space printed as ASCII as the test already expects of the June row.

The settings-file test is weak for a different reason, which is its data. The file says AUTHOR=甲,尾田, but the list has one row, by 尾田. A reader that kept only the last word would print that row and pass, and so would a run that ignored the words and printed everything. With a row by 乙 on the 2nd and a row by 甲 on the 3rd, the expected output becomes the 尾田 row and the 甲 row. The first faulty program then prints one line too few, and the second prints one line too many.

The same test is the natural place to combine --settings with --new, because a scheduled run would plausibly take its words from the file. The first look must print nothing. After comic2406.csv arrives with 本 2, only that row may print, and a repeat must return 1. For the first look I compare the output and leave the status unchecked, since the point there is only that the rows already present are not announced.

I considered a separate test for each of these points, but most of them depend on state that the present tests already build up, such as the followed series and the folder's memory. Repeating that setup would cost more than it clarifies. The additions to the title and --next tests therefore sit at the steps where the state is already right. The extra plain title run comes last in its test, so it cannot disturb the runs before it.

The comments need care as well. The one in the settings test speaks of the one row, which stops being true once there are three, and the one in the child process says that being reported as new is enough. Both have to describe the stricter expectation. Every existing status check stays, and the expected lines use the same tab-separated columns that the neighbouring checks already spell out, so nothing about the program itself has to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(r.out, "2024/06/04\t1\tcomic2406.csv\t1\t□\t講談社\t4\tワンピース 2\t尾田\t420\n");
     // Repeating at once finds nothing new, so status 1.
     EXPECT_EQ(InvokeCli({"watch", folder, "--title", "ワンピース", "--new"}).status, 1);
+    // What was remembered narrows the --new runs alone: a plain run still prints every match.
+    r = InvokeCli({"watch", folder, "--title", "ワンピース"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "2024/04/09\t3\tbunko2404.csv\t1\t□\t社\t9\tワンピース小説\t乙\t500\n"
+              "2024/05/上\t1\tcomic2405.csv\t2\t□\t講談社\t上\tワンピース 1\t尾田\t420\n"
+              "2024/06/04\t1\tcomic2406.csv\t1\t□\t講談社\t4\tワンピース 2\t尾田\t420\n");
 }
 
 TEST(WatchCommand, NewRunsAtOnceKeepEachOthersMatches) {
@@ -74,9 +81,12 @@
     // Each prints its match.
     test::RunInChildProcesses(kRuns, [&](int i) {
         const std::string title = "題" + std::to_string(i);
-        // A child succeeds only if its title is reported as new; all six share the one folder's
-        // remembered state.
-        return InvokeCli({"watch", folder, "--title", title, "--new"}).status == 0;
+        // A child succeeds only if it prints the line of its own title and nothing else; all six
+        // share the one folder's remembered state.
+        const std::string line = "2024/05/01\t1\tcomic2405.csv\t" + std::to_string(i + 1) +
+                                 "\t□\t社\t1\t" + title + "\t甲\t1\n";
+        const CliOutput r = InvokeCli({"watch", folder, "--title", title, "--new"});
+        return r.status == 0 && r.out == line;
     });
     // Afterwards every title must count as already seen; a match lost between the concurrent saves
     // would show up here with status 0.
@@ -137,7 +147,13 @@
                                                 "2,0,集英社,1,本 2,尾田,1"});
     // Taking the title's matches with --new first shows that their remembered state does not use
     // up the next-volume news.
-    EXPECT_EQ(InvokeCli({"watch", folder, "--title", "本", "--new"}).status, 0);
+    r = InvokeCli({"watch", folder, "--title", "本", "--new"});
+    EXPECT_EQ(r.status, 0);
+    // The new match is told here, and the next volume is not.
+    EXPECT_NE(r.out.find("2024/07/01\t1\tcomic2407.csv\t2\t□\t集英社\t1\t本 2\t尾田\t1\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("進撃の巨人"), std::string::npos) << r.out;
     r = InvokeCli({"watch", folder, "--next", "--new"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2024/07/02\t1\tcomic2407.csv\t1\t□\t講談社\t2\t進撃の巨人 36\t諫山\t500\n");
@@ -145,7 +161,11 @@
     EXPECT_EQ(InvokeCli({"watch", folder, "--next", "--new"}).status, 1);
 
     // The scan of the watch list records the nearest next volume for series list.
-    EXPECT_EQ(InvokeCli({"watch", folder, "--next"}).status, 0);
+    r = InvokeCli({"watch", folder, "--next"});
+    EXPECT_EQ(r.status, 0);
+    // Without --new both volumes after 34 print, whatever has been told before.
+    EXPECT_EQ(r.out,
+              line + "2024/07/02\t1\tcomic2407.csv\t1\t□\t講談社\t2\t進撃の巨人 36\t諫山\t500\n");
     // After the --next scan the series list holds volume 35 and its date 2024/06/09, the nearest
     // next volume, not 36.
     EXPECT_EQ(InvokeCli({"series", "list", "--data", folder}).out,
@@ -156,14 +176,28 @@
 
 TEST(WatchCommand, TakesTheWordsFromTheSettingsFile) {
     test::TempDir dir;
-    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,講談社,1,本,尾田,420"});
-    // The settings file's [WATCH] section lists authors separated by a comma; 尾田 matches the one
-    // row with no --title given.
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,講談社,1,本,尾田,420",
+                                                "2,0,集英社,2,別,乙,500", "3,0,社,3,題,甲,1"});
+    // The settings file's [WATCH] section lists authors separated by a comma; 甲 and 尾田 match one
+    // row each with no --title given, and the row by 乙 matches neither.
     test::WriteBytes(dir / "YOMIDA.INI", test::Sj("[WATCH]\r\nAUTHOR=甲,尾田\r\n"));
     CliOutput r =
         InvokeCli({"watch", dir.path().string(), "--settings", (dir / "YOMIDA.INI").string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "2024/05/01\t1\tcomic2405.csv\t1\t□\t講談社\t1\t本\t尾田\t420\n");
+    EXPECT_EQ(r.out,
+              "2024/05/01\t1\tcomic2405.csv\t1\t□\t講談社\t1\t本\t尾田\t420\n"
+              "2024/05/03\t1\tcomic2405.csv\t3\t□\t社\t3\t題\t甲\t1\n");
+
+    // The words of the settings file serve --new runs too: the first only remembers, the next
+    // prints what came since, and a repeat finds nothing new.
+    const std::vector<std::string> newRun = {"watch", dir.path().string(), "--settings",
+                                             (dir / "YOMIDA.INI").string(), "--new"};
+    EXPECT_EQ(InvokeCli(newRun).out, "") << "the first look";
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,講談社,4,本 2,尾田,420"});
+    r = InvokeCli(newRun);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2024/06/04\t1\tcomic2406.csv\t1\t□\t講談社\t4\t本 2\t尾田\t420\n");
+    EXPECT_EQ(InvokeCli(newRun).status, 1);
 }
 
 TEST(WatchCommand, BadCommandLinesAndFoldersExitTwo) {
